The serial settings dialog gives no hint of what OK is going to do. A mistyped speed, data bits, stop bits or server address comes to light as a warning after OK, and by the time the line settings are refused the connection and port number have already been applied. While the dialog is open, it should show in words the connection, line settings and flow control that OK would apply against the current ones, mark unusable entries as they are typed, and say when OK will close an open port. What OK itself does, saves and warns about must stay as it is.

OK applies the connection first, then the port, then the settings text and flow control, and it stops at the first refusal. The comment above `setSettings` says plainly that a refusal there leaves the port change in effect. So the operator learns about a typing slip in the speed box after the link has already been moved to another port. The dialog holds all the entries it needs to say so earlier, but nothing reads them before the click.

One answer would be to make OK all or nothing, by checking everything first or by putting the old values back after a refusal. I decide against it. The order of application and the state left behind are documented behaviour, and the rest of the program or its tests may depend on them. Restoring an open port could also fail in its own right, which would add a second error to the first. Showing the outcome before the click removes most of the surprise and leaves OK exactly as it is.

The dialog therefore gets a framed text area between the network row and the buttons. It shows the connection, the settings text, the character time and the flow control. Where a value would change, both the current and the new value appear with an arrow between them. Where it would not, the value appears once, so an operator who opens the dialog just to look sees the present state without noise.

The preview has to be built from the same text as the one OK sends, or it will drift away from it. Today that text is assembled inside the OK handler from the speed, the parity letter, the data bits and the stop bits. I move the assembly into a file-local helper, `settingsText`, and both places call it. The fallback to 'n' for a parity index outside 0 to 4 moves along unchanged. The flow control names and the server warning are shared in the same way, so the radio buttons and the preview cannot disagree about a name, and the warning reads the same before and after the click.

For judging the settings text, `LineSettings::parse` is the natural tool, because it returns nothing together with a description when the text is unusable. It works on the text alone and does not touch the device. `setSettings` probably relies on the same parser, but a device can still refuse a speed that parses, so the preview is a check of the text and OK keeps its own warnings. For that reason I do not disable the OK button on a bad entry either.

The parser gives one description for the whole text, and I also want to mark the field at fault. When the combined text is refused, I try the speed, data bits and stop bits one at a time, each beside ordinary values for the others: 9600, no parity, 8 and 1. A field that fails in that company is marked in red. If every field passes alone and just the combination fails, the description is still shown and no field is blamed, which is the honest result.

Take a link at "9600,n,8,1" on port 1, open, with the operator choosing Com5 and typing "96o0" as the speed. Under the present lines the dialog looks normal until OK, which moves the link to port 5 and then probably warns about the text "96o0,n,8,1". With the new lines the connection line shows Com1 going to Com5, the parser's description appears, the speed turns red, and the last line says that the open port will be closed. That last line is right even though the settings are bad, because the port step comes before the settings step.

Now take the same link with 19200 picked and nothing else changed. The preview reads "9600,n,8,1 → 19200,n,8,1". If the parser counts one start bit, eight data bits and one stop bit, the next line gives 10 bits and 0.521 milliseconds per character. There is no closing line, because neither the port number nor the connection differs. The character time is a small addition, but it shows at once what a slow speed means for someone polling a bus.

The server entry goes through `Endpoint::fromHostPort` with the raw host and port text, as `applyConnection` passes it. A port of "70000" yields no endpoint, so the preview shows the same sentence that the warning uses and marks both the host and port boxes. In that case I leave out the closing line, since OK returns at the connection step and never reaches the port. When the server is usable, I print its `url()` instead of `hostPort()`. Switching from a transparent serial server to a Modbus TCP gateway at the same address is a real change, and the scheme makes it visible.

For a network connection the line settings are kept and shown but never sent to the server, which I know from how `QtSerialLink` treats them. The preview says that in a line of its own, because otherwise a visible change of speed would suggest that the server is being reconfigured. A link that is not a `QtSerialLink` has no network path, so the preview treats it as serial whatever the list says, just as the connection step skips it.

Keeping the preview current is mostly a matter of signals. The editable lists need `currentTextChanged`, because a typed speed does not have to change the index. The flow control handler that sets `chosenFlow_` is connected in the constructor before `frmProper_Load` runs, so a refresh connected later to the same signal reads the new value. The dialog is not modal, so the port can be opened or closed by the main window meanwhile, and I refresh on `openChanged` too.

A refused OK is the less obvious case, since the port may have moved by then and the "current" values in the preview would be stale. The refresh is connected to the OK button's `clicked` signal after `cmdOK_Click`, and Qt calls slots in connection order, so the preview is rebuilt once the handler has returned. After a successful OK the dialog has closed, but with `WA_DeleteOnClose` its deletion is deferred, so the extra refresh works on a live object.

Two display details need care. The host is free text, so the label must use plain text format, or a host with angle brackets would be read as markup. A long host or parser description must not stretch the window, so the label ignores its own preferred width and wraps. It reserves height for six lines, the most the preview can produce before wrapping, so that the dialog does not jump while someone types.

Since the class declaration stays as it is, the label is found by its object name inside `frmProper_Load`, and the refresh is a lambda there. Tests should pin down that opening the dialog shows the current values without an arrow, that a port of "70000" with a network kind gives the warning sentence and no closing line, and that choosing another port on an open link gives the closing line. One more should refuse the settings after a port change and check that the preview then takes the new port as current. The existing checks on stored values and on `accepted` should hold as they are.

@@ -6,6 +6,9 @@
  * cmdOK_Click applies the connection, then the port, then the settings text and flow control, and
  * stops at the first refusal with a warning. Only when all of these succeed does it save to the
  * per-user store, close and emit accepted.
+ * While the dialog is open a review below the controls says what OK would apply, next to the
+ * link's present values, and marks entries that cannot be used. The review only informs: OK does
+ * its own checks and is never disabled by it.
  */
 #include "shell/frmProper.h"
 
@@ -13,6 +16,7 @@
 #include "core/Placement.h"
 #include "core/Prompts.h"
 #include "link/Endpoint.h"
+#include "link/LineSettings.h"
 #include "link/QtSerialLink.h"
 #include "link/SerialLink.h"
 
@@ -23,15 +27,141 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qd {
 namespace {
 // Parity entries in list order and the letter each one stands for.
 const char kParityLetters[] = {'e', 'o', 'n', 'm', 's'};
+// The list index of 'n'.
+const int kNoParityIndex = 2;
+// The most lines reviewEntries gives; the label keeps room for them so the dialog does not jump.
+const int kReviewLines = 6;
+
+// Flow control entries; the index is the SerialLink::Handshake value.
+QStringList flowNames() {
+    return {QStringLiteral("None"), QStringLiteral("Xon/Xoff"), QStringLiteral("RTS"),
+            QStringLiteral("Xon/RTS")};
+}
+
+// Shown by the review and by the warning when the host or port text cannot be used.
+QString serverRefusal() {
+    return QStringLiteral("请输入主机地址和1到65535之间的端口号");
+}
+
+// This builds the "speed,parity,data,stop" text. Example: 9600, parity index 0, 8 and 1 give
+// "9600,e,8,1". An index outside 0..4, such as the -1 of an empty list, falls back to 'n'.
+QString settingsText(const QString& speed, int parity, const QString& dataBits, const QString& stopBits) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(speed)
+        .arg(QLatin1Char(parity >= 0 && parity < 5 ? kParityLetters[parity] : 'n'))
+        .arg(dataBits, stopBits);
+}
+
+// What the controls hold at one moment, in the form OK hands to the link.
+struct Entries {
+    Endpoint::Kind kind = Endpoint::Kind::Serial;
+    QString host;
+    QString netPort;
+    int port = 1;
+    QString speed;
+    int parity = kNoParityIndex;
+    QString dataBits;
+    QString stopBits;
+    int flow = 0;
+};
+
+// The text of the review and the fields it marks.
+struct Review {
+    QStringList lines;
+    bool badServer = false;
+    bool badSpeed = false;
+    bool badDataBits = false;
+    bool badStopBits = false;
+};
+
+// One value when OK leaves it alone, "old → new" when OK changes it.
+QString changeText(const QString& now, const QString& next) {
+    return now == next ? now : QStringLiteral("%1 → %2").arg(now, next);
+}
+
+// The url tells a serial server from a Modbus TCP gateway at the same address.
+QString connectionName(const SerialLink& link, const Endpoint& endpoint, int port) {
+    if (endpoint.network()) return endpoint.url();
+    return QStringLiteral("Com%1 (%2)").arg(port).arg(link.deviceName(port));
+}
+
+// A mode without a button is shown as its number.
+QString flowName(int mode) {
+    return flowNames().value(mode, QString::number(mode));
+}
+
+void reviewConnection(const SerialLink& link, const Entries& in, Review& out) {
+    const auto* real = qobject_cast<const QtSerialLink*>(&link);
+    const Endpoint now = real ? real->endpoint() : Endpoint{};
+    std::optional<Endpoint> next = Endpoint{};
+    // As in applyConnection, a link other than QtSerialLink has no network path.
+    if (real && in.kind != Endpoint::Kind::Serial)
+        next = Endpoint::fromHostPort(in.kind, in.host, in.netPort);
+    if (!next) {
+        // OK stops here and does not reach the port, so nothing is said about closing it.
+        out.badServer = true;
+        out.lines << serverRefusal();
+        return;
+    }
+    out.lines << QStringLiteral("连接: ") + changeText(connectionName(link, now, link.commPort()),
+                                                       connectionName(link, *next, in.port));
+    if (next->network()) out.lines << QStringLiteral("连接参数只保存, 不会发送到服务器");
+    // Both a new endpoint and a new port number close the port, even if the settings are then refused.
+    if (link.portOpen() && (*next != now || in.port != link.commPort()))
+        out.lines << QStringLiteral("确定后将关闭已打开的端口");
+}
+
+void reviewLine(const SerialLink& link, const Entries& in, Review& out) {
+    QString error;
+    const auto line =
+        LineSettings::parse(settingsText(in.speed, in.parity, in.dataBits, in.stopBits), &error);
+    if (line) {
+        out.lines << QStringLiteral("连接参数: ") + changeText(link.settings(), line->text());
+        out.lines << QStringLiteral("每字符%1位, %2毫秒")
+                         .arg(line->bitsPerChar())
+                         .arg(line->charMicros() / 1000.0, 0, 'f', 3);
+        return;
+    }
+    out.lines << (error.isEmpty() ? QStringLiteral("连接参数无效") : error);
+    // Each field is tried beside ordinary values for the others. When all pass alone, it is the
+    // combination that is refused and no field is marked.
+    const QString speed = QStringLiteral("9600");
+    const QString dataBits = QStringLiteral("8");
+    const QString stopBits = QStringLiteral("1");
+    auto refused = [](const QString& text) { return !LineSettings::parse(text).has_value(); };
+    out.badSpeed = refused(settingsText(in.speed, kNoParityIndex, dataBits, stopBits));
+    out.badDataBits = refused(settingsText(speed, kNoParityIndex, in.dataBits, stopBits));
+    out.badStopBits = refused(settingsText(speed, kNoParityIndex, dataBits, in.stopBits));
+}
+
+// Reads the link and changes nothing on it.
+Review reviewEntries(const SerialLink& link, const Entries& in) {
+    Review out;
+    reviewLine(link, in, out);
+    out.lines << QStringLiteral("流量控制: ") + changeText(flowName(link.handshaking()), flowName(in.flow));
+    reviewConnection(link, in, out);
+    return out;
+}
+
+// An empty palette gives the field its inherited colours back.
+void markField(QWidget* field, bool bad) {
+    QPalette colours;
+    if (bad) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
 } // namespace
 
 frmProper::frmProper(SerialLink& link, QWidget* parent) : QWidget(parent, Qt::Dialog), link_(link) {
@@ -76,8 +206,7 @@
     auto* flowFrame = new QGroupBox(QStringLiteral("流量控制(&F)"));
     auto* flowColumn = new QVBoxLayout(flowFrame);
     optFlow_ = new QButtonGroup(this);
-    const QStringList flows = {QStringLiteral("None"), QStringLiteral("Xon/Xoff"), QStringLiteral("RTS"),
-                               QStringLiteral("Xon/RTS")};
+    const QStringList flows = flowNames();
     for (int i = 0; i < flows.size(); ++i) {
         auto* opt = new QRadioButton(flows[i]);
         opt->setObjectName(QStringLiteral("optFlow(%1)").arg(i));
@@ -105,6 +234,19 @@
     netRow->addWidget(new QLabel(QStringLiteral("端口号:")));
     netRow->addWidget(txtNetPort_);
 
+    // What OK would do, in words; frmProper_Load finds the label by its name and fills it.
+    auto* reviewFrame = new QGroupBox(QStringLiteral("确定后的设置"));
+    auto* lblReview = new QLabel;
+    lblReview->setObjectName(QStringLiteral("lblReview"));
+    // The host is typed text and must not be read as markup.
+    lblReview->setTextFormat(Qt::PlainText);
+    lblReview->setWordWrap(true);
+    lblReview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long host or description wraps instead of widening the dialog.
+    lblReview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblReview->setMinimumHeight(kReviewLines * lblReview->fontMetrics().lineSpacing());
+    (new QHBoxLayout(reviewFrame))->addWidget(lblReview);
+
     cmdOK_ = new QPushButton(QStringLiteral("确定"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -123,7 +265,8 @@
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     grid->addWidget(netFrame, 2, 0, 1, 3);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(reviewFrame, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     frmProper_Load();
 }
@@ -238,6 +381,42 @@
     // kind.
     cboConnection_Click();
 
+    auto* lblReview = findChild<QLabel*>(QStringLiteral("lblReview"));
+    auto review = [this, lblReview] {
+        Entries in;
+        in.kind = static_cast<Endpoint::Kind>(cboConnection_->currentIndex());
+        in.host = txtHost_->text();
+        in.netPort = txtNetPort_->text();
+        in.port = cboPort_->currentIndex() + 1;
+        in.speed = cboSpeed_->currentText().trimmed();
+        in.parity = cboParity_->currentIndex();
+        in.dataBits = cboDataBits_->currentText().trimmed();
+        in.stopBits = cboStopBits_->currentText().trimmed();
+        in.flow = chosenFlow_;
+        const Review shown = reviewEntries(link_, in);
+        lblReview->setText(shown.lines.join(QLatin1Char('\n')));
+        markField(txtHost_, shown.badServer);
+        markField(txtNetPort_, shown.badServer);
+        markField(cboSpeed_->lineEdit(), shown.badSpeed);
+        markField(cboDataBits_->lineEdit(), shown.badDataBits);
+        markField(cboStopBits_->lineEdit(), shown.badStopBits);
+    };
+    for (QComboBox* list : {cboPort_, cboParity_, cboConnection_})
+        connect(list, &QComboBox::currentIndexChanged, this, review);
+    // Typing in an editable list changes its text but not always its index.
+    for (QComboBox* list : {cboSpeed_, cboDataBits_, cboStopBits_})
+        connect(list, &QComboBox::currentTextChanged, this, review);
+    for (QLineEdit* edit : {txtHost_, txtNetPort_})
+        connect(edit, &QLineEdit::textChanged, this, review);
+    // The constructor's handler was connected first, so chosenFlow_ is already the new value here.
+    connect(optFlow_, &QButtonGroup::idToggled, this, review);
+    // The dialog is not modal: another window may open or close the port meanwhile.
+    connect(&link_, &SerialLink::openChanged, this, review);
+    // This runs after cmdOK_Click, which was connected first. A refused OK may already have changed
+    // the connection or the port, and the review must then start from those.
+    connect(cmdOK_, &QPushButton::clicked, this, review);
+    review();
+
     adjustSize();
     centreOnScreen(this);
 }
@@ -269,7 +448,7 @@
     // 65535 port range.
     const auto e = Endpoint::fromHostPort(kind, txtHost_->text(), txtNetPort_->text());
     if (!e) {
-        warn(QStringLiteral("请输入主机地址和1到65535之间的端口号"));
+        warn(serverRefusal());
         return false;
     }
     real->setEndpoint(*e);
@@ -306,13 +485,9 @@
 
     const int parity = cboParity_->currentIndex();
     const QString speed = cboSpeed_->currentText().trimmed();
-    // This builds the "speed,parity,data,stop" text. Example: 9600, parity index 0, 8 and 1 give
-    // "9600,e,8,1". An index outside 0..4, such as the -1 of an empty list, falls back to 'n'.
-    const QString text =
-        QStringLiteral("%1,%2,%3,%4")
-            .arg(speed)
-            .arg(QLatin1Char(parity >= 0 && parity < 5 ? kParityLetters[parity] : 'n'))
-            .arg(cboDataBits_->currentText().trimmed(), cboStopBits_->currentText().trimmed());
+    // The review builds its text with the same helper, so it shows what is sent here.
+    const QString text = settingsText(speed, parity, cboDataBits_->currentText().trimmed(),
+                                      cboStopBits_->currentText().trimmed());
     // A refusal here leaves the port change above in effect.
     if (!link_.setSettings(text)) {
         warn(link_.errorString());
